The capsule primitive cannot carry a texture properly. Its texture coordinates restart at each join between the half balls and the straight middle, so an image is repeated three times from bottom to top, at a different scale on the round parts than on the middle. We want one image to run once over the whole capsule at an even scale. The sphere and the capsule also spend triangles without area at their poles, and the capsule stores both rims twice. Drop that waste, while shapes, normals, bounds and the texture layout of the sphere and cylinder stay as they are.

The capsule is put together from three separate AddLathe calls: the bottom half ball, the straight middle and the top half ball. AddLathe writes its own parameter t as the second texture coordinate of each vertex, and t runs from 0 to 1 within each call. Nothing tells a call that it draws only part of a solid, so the texture starts again at each join. This is the cause of the repeated image, and it has nothing to do with positions or normals, which already meet at the rims.

The values at the lower join make this concrete. The last row of the bottom half ball lies at y = -0.5 with radius 0.5 and has v = 1. The first row of the middle lies at the same height and radius and has v = 0. The same jump happens at y = 0.5. A label or a gradient on a capsule therefore appears three times, while the header says that texture coordinates run 0..1 around the round shapes.

The scale is uneven as well. The middle is 1 unit long and gets a whole image. Each half ball is a quarter circle of radius 0.5, about 0.785 units along the surface, and gets a whole image too. The picture is therefore squeezed on the round parts compared with the middle, and shifting the v values alone would not cure that.

The smallest fix would be to give AddLathe a start and an end for v and pass three ranges from Capsule. I decide against it, because Capsule would then have to work out by hand how much of the length each part takes. The doubled rims would also remain. Folding the three lambdas into one profile of t is no better: t advances in equal steps, so the rows would only fall on the rims if the profile were bent to suit them.

What AddLathe really needs is the list of rows, bottom to top. I therefore describe a round solid by an Outline, a vector of Ring, and let AddLathe take that in place of a ring count and a callable. The existing Ring already holds what a row needs, namely radius, y and ny, so it only has to move above AddLathe. The function no longer has to be a template, since every shape now arrives as the same type.

With the whole outline at hand, v can be measured. OutlineV adds up the straight distances between neighbouring rings and divides each running sum by the total. I use these distances and not the length of the ideal arc because the mesh consists of flat bands, and the distance between two rings is exactly the slant of the band that carries the texture. The last value is the total divided by itself, so v ends at exactly 1.

For the capsule, each half ball has 8 bands of about 0.098 units, which makes about 0.784, and the whole outline measures about 2.568. The rim at y = -0.5 gets v of about 0.305 and the rim at y = 0.5 gets about 0.695. Each rim has a single value where it has both 1 and 0 today. Every band then uses about 0.389 of the image per unit of length, on the round parts and the middle alike.

The sphere and the cylinder must keep their layout. The sphere's 17 rings are evenly spaced in latitude, so its 16 bands have equal slant and v stays at r / 16 apart from floating-point rounding. The cylinder's side has two rings, at y = -1 and y = 1, which give v of 0 and 1 as they do now. Its two AddDisc calls are left alone.

Both the sphere and the half balls are arcs of radius 0.5, so one helper, AddArc, can supply their rings from a centre height, two latitudes and a step count. The capsule becomes two arcs, and its straight middle is simply the band between the last ring of the first arc and the first ring of the second. Both of those rings have ny = 0, so the shading still runs smoothly across the joins. The capsule goes from 20 rows to 18, which is 450 vertices instead of 500 with 25 vertices in a row.

The poles are the other waste. A row at a pole is one point repeated, yet the index loop emits two triangles for every quad. In the bottom band of the sphere, segment 0 gives 0, 1, 26 and 0, 26, 25 when base is 0. Vertices 0 and 1 both sit at the pole, so the first triangle covers nothing. In the top band it is the second triangle that collapses, because its short edge lies on the upper row.

I let each triangle depend on the row that holds its horizontal edge: the first is written only if the lower ring has a radius, the second only if the upper one does. Segment 0 at the bottom then yields just 0, 26, 25. Each pole saves 24 triangles, so the sphere drops from 2304 indices to 2160 and the capsule from 2448 to 2304. The order of the vertices within the remaining triangles does not change.

That test needs a reliable zero. The cosine of a quarter turn rounded to float is a tiny number, not 0, and it can even come out negative. AddArc therefore sets any radius below kPoleRadius, one millionth, to exactly 0. The smallest real radius next to a pole is about 0.098, so no genuine ring is caught. The heights at the poles still come from the sine, which gives the same extremes, and so the bounds keep their promised sizes.

The rows keep their full width at the poles, because a uniform stride keeps the index arithmetic simple and each segment still wants its own u there. One vertex in each pole row is then no longer referenced by a triangle. It lies on the axis at the same point as its neighbours, so it cannot affect the measured bounds. The outline itself is a short temporary vector, and MeshLibrary hands the finished mesh to its own Add, so I expect the extra allocation to be irrelevant.

MakePrimitiveMesh keeps its signature, and the callers that measure bounds should get the same boxes within rounding. A test should check that the capsule has one v for each distinct height and that v rises from 0 at y = -1 to 1 at y = 1. It should also check that its v step per unit of slant is even, and that no triangle of the sphere or capsule has an area near zero. Keeping the bounds checks for all primitives beside these would catch a mistake in the arcs.

@@ -2,13 +2,18 @@
  * Generates the vertices and indices of simple solids and flat shapes from three builders: a quad,
  * a disc and a surface of revolution. Each builder appends to the mesh it is given and offsets its
  * indices by the vertices already there, so a shape can be put together from several calls in a
- * row. Normals and texture coordinates are written along with the positions. Bounds are measured
- * afterwards from the vertices alone.
+ * row. Normals and texture coordinates are written along with the positions. The side of a round
+ * solid is described by an outline, a list of rings from bottom to top, so that one texture covers
+ * all of it however many parts the outline has. Bounds are measured afterwards from the vertices
+ * alone.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine::render {
 
@@ -30,6 +35,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A ring closer to the y axis than this is a pole: all of its vertices share one point.
+constexpr float kPoleRadius = 1e-6f;
+
 // One flat quad: corner + u and v edges, with its normal.
 void AddQuad(MeshData& mesh, Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -54,14 +62,51 @@
   return mesh;
 }
 
-// A surface of revolution about y: `profile(t)` gives (radius, height, normal's y share) for t in
-// 0..1 from bottom to top; rings × segments quads.
-template <class Profile>
-void AddLathe(MeshData& mesh, int rings, int segments, Profile profile) {
+// One row of a surface of revolution: its distance from the y axis, its height and the y share of
+// its unit normal.
+struct Ring {
+  float radius, y, ny;
+};
+
+// The side of a round solid from bottom to top. A straight band joins each ring to the next.
+using Outline = std::vector<Ring>;
+
+// Appends an arc of radius 0.5 around (0, centreY, 0): steps + 1 rings at even latitudes between
+// `from` and `to`, in radians.
+void AddArc(Outline& outline, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float phi = from + (to - from) * t;
+    // The sine of the latitude serves as both the height and the normal's y share.
+    const float ny = std::sin(phi);
+    // The cosine of a rounded quarter turn is not quite 0, and a pole has to be exactly on the
+    // axis for AddLathe to recognise it.
+    const float radius = 0.5f * std::cos(phi);
+    outline.push_back({radius < kPoleRadius ? 0.0f : radius, centreY + 0.5f * ny, ny});
+  }
+}
+
+// The texture's v at each ring: the share of the outline's length that lies below it. Measuring
+// along the outline keeps the texture at one scale, however unevenly the rings are spaced.
+std::vector<float> OutlineV(const Outline& outline) {
+  std::vector<float> v{0.0f};
+  for (std::size_t r = 1; r < outline.size(); ++r) {
+    const float outwards = outline[r].radius - outline[r - 1].radius;
+    const float upwards = outline[r].y - outline[r - 1].y;
+    v.push_back(v.back() + std::hypot(outwards, upwards));
+  }
+  const float length = v.back();
+  for (float& share : v) share /= length;
+  return v;
+}
+
+// A surface of revolution about y: one row of vertices for each ring of the outline, and a band of
+// `segments` quads between neighbouring rows.
+void AddLathe(MeshData& mesh, const Outline& outline, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const auto [radius, y, ny] = profile(t);
+  const std::vector<float> v = OutlineV(outline);
+  for (std::size_t r = 0; r < outline.size(); ++r) {
+    const auto [radius, y, ny] = outline[r];
     // The horizontal share that makes the normal unit length; the max keeps rounding at the poles
     // from putting a negative number under the root.
     const float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
@@ -72,18 +117,25 @@
       const Vector3 dir{std::cos(a), 0.0f, std::sin(a)};
       mesh.vertices.push_back({dir * radius + Vector3(0, y, 0),
                                glm::normalize(dir * nr + Vector3(0, ny, 0)),
-                               {static_cast<float>(s) / static_cast<float>(segments), t}});
+                               {static_cast<float>(s) / static_cast<float>(segments), v[r]}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
+  for (std::size_t r = 0; r + 1 < outline.size(); ++r) {
+    // Of a quad's two triangles, the first has an edge on the lower row and the second one on the
+    // upper row. At a pole that edge has no length, so its triangle is left out.
+    const bool lowerOpen = outline[r].radius > 0.0f;
+    const bool upperOpen = outline[r + 1].radius > 0.0f;
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t i = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       // With 24 segments a row holds 25 vertices, so the quad at row 1, segment 2 joins 27, 28, 53
       // and 52, counted from base.
-      for (std::uint32_t k : {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride})
-        mesh.indices.push_back(k);
-    }
+      if (lowerOpen)
+        for (std::uint32_t k : {i, i + 1, i + stride + 1}) mesh.indices.push_back(k);
+      if (upperOpen)
+        for (std::uint32_t k : {i, i + stride + 1, i + stride}) mesh.indices.push_back(k);
+    }
+  }
 }
 
 // The disc has its own rim vertices, because its normal is vertical where the side's is
@@ -104,24 +156,18 @@
       mesh.indices.push_back(k);
 }
 
-struct Ring {
-  float radius, y, ny;
-};
-
 MeshData Sphere() {
   MeshData mesh;
-  AddLathe(mesh, 16, 24, [](float t) {
-    // Latitude from -90 to 90 degrees; its sine serves as both the height and the normal's y
-    // share.
-    const float phi = kPi * (t - 0.5f);
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
-  });
+  // A single arc, from -90 to 90 degrees of latitude.
+  Outline outline;
+  AddArc(outline, 0.0f, -0.5f * kPi, 0.5f * kPi, 16);
+  AddLathe(mesh, outline, 24);
   return mesh;
 }
 
 MeshData Cylinder() {
   MeshData mesh;
-  AddLathe(mesh, 1, 24, [](float t) { return Ring{0.5f, 2.0f * t - 1.0f, 0.0f}; });
+  AddLathe(mesh, Outline{{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}}, 24);
   AddDisc(mesh, 1.0f, 0.5f, 1.0f, 24);
   AddDisc(mesh, -1.0f, 0.5f, -1.0f, 24);
   return mesh;
@@ -129,18 +175,12 @@
 
 MeshData Capsule() {
   MeshData mesh;
-  // Bottom half ball, the straight middle, the top half ball: radius 0.5, 2 tall.
-  AddLathe(mesh, 8, 24, [](float t) {
-    const float phi = 0.5f * kPi * (t - 1.0f);
-    return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::sin(phi)};
-  });
-  // Its end rows match the rims of the half balls in position and normal (radius 0.5, ny 0), so
-  // shading runs on smoothly.
-  AddLathe(mesh, 1, 24, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; });
-  AddLathe(mesh, 8, 24, [](float t) {
-    const float phi = 0.5f * kPi * t;
-    return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::sin(phi)};
-  });
+  // Bottom half ball, then the top half ball: radius 0.5, 2 tall. The band between their rims is
+  // the straight middle. Both rims have radius 0.5 and ny 0, so shading runs on smoothly.
+  Outline outline;
+  AddArc(outline, -0.5f, -0.5f * kPi, 0.0f, 8);
+  AddArc(outline, 0.5f, 0.0f, 0.5f * kPi, 8);
+  AddLathe(mesh, outline, 24);
   return mesh;
 }
 
